Callbacks are stopped and queried by exact name, or stopped all together for a target. A node that runs several related callbacks, such as "ai.walk" and "ai.attack", must repeat each name to stop that set without losing its other callbacks, and a name added later is easily forgotten.

Let the name given to Unschedule and IsScheduled end in '*' to mean every key of that target that starts with the text before it. Unschedule stops all of them, and IsScheduled tells whether at least one is scheduled. Schedule keeps taking its key literally. Names without a trailing '*' behave as today.

Unschedule and IsScheduled both hand their key to Find, which returns one Entry pointer. So one call to Unschedule can mark at most one entry dead, and one call to IsScheduled can answer for one key. The only wider tool is UnscheduleAllFor, which takes no key and stops everything the target has. A node with "ai.walk", "ai.attack" and "blink" has no single call that stops the first two and leaves the third running.

The public signatures should stay as they are, because Node and the tests already depend on them, and both functions already take a std::string key. A trailing '*' therefore fits into the existing argument and needs no new member. I prefer this to treating every key as a prefix: Unschedule with "a" would then also stop "attack", which would silently change calls that are correct today. The marker makes the wider match explicit.

Find itself is the tempting place for the new matching, but it is the wrong one. Schedule also calls Find, to mark the entry it replaces as dead. If Find understood the marker, scheduling a key that ends in '*' would replace an arbitrary entry whose key merely shares the prefix. Find also returns a single pointer, while a group can hold many entries. So Find stays exact, and Unschedule and IsScheduled branch to their own loops only when the name ends in '*'. Names without the marker still take the present Find call.

Take a target with "ai.walk", "ai.attack" and "blink". Today Unschedule with "ai.*" looks up that literal key, finds no entry and changes nothing, so all three callbacks keep running. With the new branch the prefix is "ai.", so the first two entries are marked dead and "blink" is left alone. IsScheduled with "ai.*" returns false today even while "ai.walk" is live. It will return true before that removal and false after it, because its loop skips dead entries.

Removal during Update needs no special handling as long as the loop only sets dead. The comment at the top of the file states the rule: removal marks entries, and the sweep comes later, so m_entries keeps its size and order while callbacks run. Both loops must also visit m_added, because entries scheduled during a pass wait there. Otherwise a callback that schedules "ai.walk" and then unschedules "ai.*" would leave the new entry alive. In the opposite order the new entry survives, which is right, since it is scheduled after the removal.

The boundary names follow from the prefix test. An empty name is not a group, so it still goes to Find. A lone "*" has an empty prefix and matches every key of the target, so Unschedule with "*" marks the same entries for that target as UnscheduleAllFor does. A '*' anywhere but at the end is an ordinary character. A key equal to the bare prefix, such as "ai." for "ai.*", also matches. The target comparison stays in both loops, so another node's "ai.walk" is not touched.

One result changes for keys that literally end in '*'. Schedule still accepts such a key and replaces only an entry with that same key, but Unschedule with it will also stop the other keys that share its prefix, and IsScheduled may return true because of one of them. The keys I know from the scheduler tests, such as "tick", "once" and "a", do not end that way. Any other use of such keys in the program still has to be checked. I want the comments to state this rule, both at the top of the file and beside the lookup in Schedule.

A test should schedule two "ai." keys and "blink" on one target and "ai.walk" on a second target, then unschedule "ai.*" on the first. It should check that only the first target's two "ai." keys are gone and that IsScheduled with "ai.*" goes from true to false there. A second case should schedule "ai.walk" inside a callback, unschedule "ai.*" in the same callback, and check that the new entry does not run in later updates. A third should schedule a key ending in '*' next to a key with the same prefix and check that both stay scheduled.

@@ -3,12 +3,30 @@
  * Removal only marks an entry dead and additions made during Update wait in m_added, so m_entries
  * keeps its size and order while callbacks run. Update then sweeps out the dead and merges the
  * additions.
+ *
+ * Unschedule and IsScheduled also accept a group name: one that ends in '*' stands for every key
+ * of the target that starts with the text before the '*'. "ai.*" covers "ai.walk" and "ai.attack".
+ * Schedule takes its key literally.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+bool IsGroup(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Expects a group name. A lone "*" has an empty prefix and so covers every key.
+bool InGroup(const std::string& key, const std::string& group) {
+    return key.starts_with(std::string_view(group).substr(0, group.size() - 1));
+}
+
+}  // namespace
 
 Scheduler::Entry* Scheduler::Find(const Node* target, const std::string& key) {
     for (auto* list : {&m_entries, &m_added}) {
@@ -26,7 +44,8 @@
 void Scheduler::Schedule(Node* target, const std::string& key, ScheduleCallback callback,
                          float interval, unsigned repeat, float delay, bool paused) {
     // Scheduling an existing key replaces it: Find skips dead entries, so only the new one is seen
-    // from here on.
+    // from here on. Find compares whole keys, so a key ending in '*' replaces only its equal, not
+    // the group of that name.
     if (Entry* old = Find(target, key)) old->dead = true;
     Entry e;
     e.target = target;
@@ -42,7 +61,15 @@
 }
 
 void Scheduler::Unschedule(const Node* target, const std::string& key) {
-    if (Entry* e = Find(target, key)) e->dead = true;
+    if (!IsGroup(key)) {
+        if (Entry* e = Find(target, key)) e->dead = true;
+        return;
+    }
+    for (auto* list : {&m_entries, &m_added}) {
+        for (Entry& e : *list) {
+            if (e.target == target && InGroup(e.key, key)) e.dead = true;
+        }
+    }
 }
 
 void Scheduler::UnscheduleAllFor(const Node* target) {
@@ -54,7 +81,13 @@
 }
 
 bool Scheduler::IsScheduled(const Node* target, const std::string& key) const {
-    return Find(target, key) != nullptr;
+    if (!IsGroup(key)) return Find(target, key) != nullptr;
+    for (const auto* list : {&m_entries, &m_added}) {
+        for (const Entry& e : *list) {
+            if (!e.dead && e.target == target && InGroup(e.key, key)) return true;
+        }
+    }
+    return false;
 }
 
 void Scheduler::PauseTarget(const Node* target) {
